The web view appearance test can pass without having seen anything. The menu bar and toolbar checks accept a pixel that could not be read as a dark one. The test also covers the dark request alone, so nothing shows that a light request survives the web engine or a flip of GTK's dark preference. When a check ends the test early, its window stays open and the dark request stays in force for whatever runs next. Please make unreadable pixels fail, cover the light request in the same way, check the toolbar after the preference flip too, and have the test clean up however it ends.

The weakest point is the reading of the menu bar and the toolbar. `WidgetBrightness` returns -1 when the coordinates cannot be translated or when no pixbuf comes back, and the web view test compares that result directly with `EXPECT_LT(..., 100)`. Since -1 is below 100, a failed read counts as a dark menu bar. The dialog check in the same test has an `ASSERT_GE(dialog, 0)` in front of it, and so does the one in the GTK_THEME test, but the three widget checks have no such guard.

A concrete case shows the effect. If `gdk_pixbuf_get_from_window` returns null for the menu bar, `brightness` keeps its initial -1, and `EXPECT_LT(-1, 100)` passes. With the new check, the same -1 fails with the text "the pixel cannot be read". A pixel of (30, 60, 90) averages to 60 and passes as dark before and after, and a bright 246 under a dark request fails before and after.

I could put an `ASSERT_GE` before each widget check, but that means a named local and two statements for every reading, and the next check that someone adds could forget the guard again. I prefer one predicate, `FitsRequest`, that takes the brightness and the requested look and returns a `testing::AssertionResult`. It refuses a negative value first, and only then applies the limits that the tests already use: below 100 for dark and above 180 for light.

The order inside `FitsRequest` matters. If the dark limit came first, -1 would satisfy it and the hole would still be there. The limits stay strict on both sides, so exactly 100 fails as dark and exactly 180 fails as light, just as `EXPECT_LT` and `EXPECT_GT` treat them today. The failure text carries the measured value and the requested look, which a bare `EXPECT_TRUE` would lose.

The GTK_THEME test can use the same predicate in place of its `ASSERT_GE` and its two branches. An unreadable dialog still fails there, but it no longer leaves the loop early. As a result, the remaining themes are still tried, and the closing `RequestDarkAppearance(false)` after the loop still runs. The theme name stays in the message, and the check that GTK_THEME is left as it was is not touched.

Both brightness functions hold the same pixbuf code: fetch one pixel, average three channels, release the pixbuf, and fall back to -1. As this change depends on what -1 means, I want it produced in one place. `PixelBrightness` takes a `GdkWindow*` and a position and accepts a null window, because both present copies handle that case. The dialog still reads at (120, 80), and the widget version still reads at the translated `atX` and `atY`.

The second gap is the light request. The web view test asks only for dark and then sets `gtk-application-prefer-dark-theme` to FALSE. `RequestDarkAppearance` promises more than that: the request holds until the next call, and a change of GTK's preference or theme by anything else in the program is undone. That promise covers both looks. A regression that always pulled the preference back to dark, for example, would pass the present web view test.

The light case needs the same window, the same page load and the same flip, only with the opposite preference. I therefore turn the test body into a function that takes `dark` and call it from two tests. The existing test name stays, so anything that selects it by name still finds it, and the light case gets a name of its own. A loop inside one test would be shorter, but a failed `ASSERT_` in the dark run would then end the test before the light one had been tried.

Switching the look on a window that is already open would be another way, but the header says to call `RequestDarkAppearance` before the first window is made. Giving each request its own frame, created after the request, stays closer to that. For the flip I set the preference to the opposite of the request: FALSE for dark as today, and TRUE for light. Setting FALSE under a light request would probably change nothing and so prove nothing.

After the flip only the menu bar is checked today, although the toolbar is checked before it. The header says that native controls follow the request as well as the menu bar, so the toolbar belongs in the second round too. It uses the same sample position as before, 4 pixels from the right edge and 2 from the top. The dialog is still measured last, after the frame is gone.

The third problem is what happens when an `ASSERT_` fires. `ASSERT_NE(view, nullptr)` and the check that the page has loaded both return from the test, which skips `frame->Destroy()` and the final light request. Later tests in the same process would then start with a dark request and a stray window at (0, 0), the position where the dialogs are opened as well. A `ScopedAppearance` object and a `std::unique_ptr` with a deleter that calls `Destroy()` and then `Settle(50)` cover the early returns as well as the normal end.

There is a lifetime trap here. The handler bound to the web view captures by reference and writes to `loaded`. Today, if the wait runs out, the test returns while the frame lives on, so a late load event would write to a variable that no longer exists. With an owning frame the deleter itself runs events, so `loaded` has to outlive it. I declare it before the frame, because locals are destroyed in reverse order.

The rest of the destruction order also matters. The frame lives in an inner block, so it is gone before the dialog is opened, as now. `ScopedAppearance` is created after the two environment variables have been set aside, so its light request is made before they are put back, which matches the present order. It also comes after the check for a web engine, so a machine without one skips the test, or fails it where every tool is required, before any look has been requested.

The points to pin down are that both requests survive a shown page, that both survive a flip of the preference to the other look, and that a failed read is never taken for success. The light expectation rests on the documented promise and on the limit of 180 that light dialogs are already held to. Whether the menu bar and toolbar clear it with a particular desktop theme still has to be confirmed by running the tests under the virtual display.

@@ -1,6 +1,6 @@
 // The requested appearance whatever desktop theme GTK_THEME names, with or without a variant, dark
 // by its name or without a variant of the other look: dialogs take the requested look all the same, and the variable stays as the user set it. Without GTK_THEME
-// the dark request holds once the web engine has loaded and shown a page.
+// the dark request and the light one both hold once the web engine has loaded and shown a page.
 #include "platform/Appearance.h"
 #include "platform/SafeWebView.h"
 
@@ -18,9 +18,21 @@
 #include <wx/webview.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+/// The brightness (0..255) of the pixel at (x, y) of a window, as the X server shows it; -1 when it
+/// cannot be read.
+int PixelBrightness(GdkWindow* window, int x, int y) {
+    GdkPixbuf* pixbuf = window ? gdk_pixbuf_get_from_window(window, x, y, 1, 1) : nullptr;
+    if (!pixbuf) return -1;
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
+    const int brightness = (p[0] + p[1] + p[2]) / 3;
+    g_object_unref(pixbuf);
+    return brightness;
+}
 
 /// The brightness (0..255) of the middle of a freshly shown empty dialog, as the X server shows it.
 int DialogBrightness() {
@@ -28,12 +40,7 @@
     dialog.Show();
     Settle(300);
     GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(dialog.GetHandle()));
-    int brightness = -1;
-    if (GdkPixbuf* pixbuf = window ? gdk_pixbuf_get_from_window(window, 120, 80, 1, 1) : nullptr) {
-        const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-        brightness = (p[0] + p[1] + p[2]) / 3;
-        g_object_unref(pixbuf);
-    }
+    const int brightness = PixelBrightness(window, 120, 80);
     dialog.Hide();
     return brightness;
 }
@@ -49,14 +56,16 @@
     if (!gtk_widget_translate_coordinates(widget, top, x < 0 ? area.width + x : x, y < 0 ? area.height + y : y, &atX,
                                           &atY))
         return -1;
-    GdkWindow* gdkWindow = gtk_widget_get_window(top);
-    int brightness = -1;
-    if (GdkPixbuf* pixbuf = gdkWindow ? gdk_pixbuf_get_from_window(gdkWindow, atX, atY, 1, 1) : nullptr) {
-        const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-        brightness = (p[0] + p[1] + p[2]) / 3;
-        g_object_unref(pixbuf);
-    }
-    return brightness;
+    return PixelBrightness(gtk_widget_get_window(top), atX, atY);
+}
+
+/// Whether a brightness read from the screen belongs to the requested look: below 100 for the dark
+/// one, above 180 for the light one. One that could not be read (-1) belongs to neither.
+testing::AssertionResult FitsRequest(int brightness, bool dark) {
+    if (brightness < 0) return testing::AssertionFailure() << "the pixel cannot be read";
+    if (dark ? brightness < 100 : brightness > 180) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "brightness " << brightness << " where the "
+                                       << (dark ? "dark" : "light") << " look is requested";
 }
 
 /// Sets or removes an environment variable for the scope, and puts its value back after.
@@ -83,6 +92,22 @@
     bool m_had = false;
 };
 
+/// Requests the dark or the light look for the scope and the light one after it, also where a
+/// failed check ends the test early.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(bool dark) { platform::RequestDarkAppearance(dark); }
+    ~ScopedAppearance() { platform::RequestDarkAppearance(false); }
+};
+
+/// Destroys a frame at the end of its scope and lets the toolkit finish with it.
+struct FrameDestroyer {
+    void operator()(wxFrame* frame) const {
+        frame->Destroy();
+        Settle(50);
+    }
+};
+
 }  // namespace
 
 TEST(Appearance, DialogsFollowTheRequestWhateverGtkThemeTheDesktopNames) {
@@ -94,37 +119,34 @@
         const ScopedVariable theme("GTK_THEME", named);
         for (bool dark : {true, false, true, false}) {
             platform::RequestDarkAppearance(dark);
-            const int brightness = DialogBrightness();
-            ASSERT_GE(brightness, 0);
-            if (dark) {
-                EXPECT_LT(brightness, 100) << named << ": dark requested";
-            } else {
-                EXPECT_GT(brightness, 180) << named << ": light requested";
-            }
+            EXPECT_TRUE(FitsRequest(DialogBrightness(), dark)) << named;
             EXPECT_STREQ(std::getenv("GTK_THEME"), named) << "the variable is left as it was";
         }
     }
     platform::RequestDarkAppearance(false);
 }
 
-// Dark Theme chosen, no GTK_THEME and the web view on (the program's default): once the web engine
-// has loaded and shown a page, the menu bar, the toolbar and dialogs stay dark.
-TEST(Appearance, DarkRequestHoldsOnceTheWebViewHasShownAPage) {
+namespace {
+
+/// Without GTK_THEME and with the web view on (the program's default): once the web engine has
+/// loaded and shown a page, the menu bar, the toolbar and dialogs keep the requested look.
+void ExpectRequestHoldsWithWebView(bool dark) {
     const ScopedVariable theme("GTK_THEME", nullptr);
     const ScopedVariable webView("QUILLORA_NO_WEBVIEW", nullptr);
     QUILLORA_SKIP_OR_FAIL_UNLESS(platform::WebViewWanted(), "no web engine (WebKitGTK) for the toolkit's web view");
-    platform::RequestDarkAppearance(true);
+    const ScopedAppearance appearance(dark);
     {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "web view", wxPoint(0, 0), wxSize(480, 360));
+        bool loaded = false;  // outlives the frame, whose web view sets it
+        const std::unique_ptr<wxFrame, FrameDestroyer> frame(
+            new wxFrame(nullptr, wxID_ANY, "web view", wxPoint(0, 0), wxSize(480, 360)));
         auto* bar = new wxMenuBar;
         bar->Append(new wxMenu, "File");
         frame->SetMenuBar(bar);
         wxToolBar* tools = frame->CreateToolBar();
         tools->AddTool(wxID_ANY, "tool", wxBitmap(16, 16));
         tools->Realize();
-        wxWebView* view = platform::CreateSafeWebView(frame, wxString(), wxDefaultSize);
+        wxWebView* view = platform::CreateSafeWebView(frame.get(), wxString(), wxDefaultSize);
         ASSERT_NE(view, nullptr);
-        bool loaded = false;
         const wxEventTypeTag<wxWebViewEvent> loadedEvent(platform::WebViewEventType("wxEVT_WEBVIEW_LOADED"));
         view->Bind(loadedEvent, [&](wxWebViewEvent&) { loaded = true; });
         view->LoadURL("data:text/html,<p>page</p>");
@@ -132,17 +154,24 @@
         for (int i = 0; i < 600 && !loaded; ++i) Settle(50);
         ASSERT_TRUE(loaded) << "the web view shows no page";
         Settle(300);
-        EXPECT_LT(WidgetBrightness(bar, -4, 2), 100) << "menu bar";
-        EXPECT_LT(WidgetBrightness(tools, -4, 2), 100) << "toolbar";
-        // A reset of GTK's preference by anything else in the program gives way to the request.
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+        EXPECT_TRUE(FitsRequest(WidgetBrightness(bar, -4, 2), dark)) << "menu bar";
+        EXPECT_TRUE(FitsRequest(WidgetBrightness(tools, -4, 2), dark)) << "toolbar";
+        // GTK's preference set to the other look by anything else in the program gives way to the
+        // request.
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? FALSE : TRUE, nullptr);
         Settle(300);
-        EXPECT_LT(WidgetBrightness(bar, -4, 2), 100) << "menu bar after a reset";
-        frame->Destroy();
-        Settle(50);
+        EXPECT_TRUE(FitsRequest(WidgetBrightness(bar, -4, 2), dark)) << "menu bar after a reset";
+        EXPECT_TRUE(FitsRequest(WidgetBrightness(tools, -4, 2), dark)) << "toolbar after a reset";
     }
-    const int dialog = DialogBrightness();
-    ASSERT_GE(dialog, 0);
-    EXPECT_LT(dialog, 100) << "dialog";
-    platform::RequestDarkAppearance(false);
+    EXPECT_TRUE(FitsRequest(DialogBrightness(), dark)) << "dialog";
 }
+
+}  // namespace
+
+TEST(Appearance, DarkRequestHoldsOnceTheWebViewHasShownAPage) {
+    ExpectRequestHoldsWithWebView(true);
+}
+
+TEST(Appearance, LightRequestHoldsOnceTheWebViewHasShownAPage) {
+    ExpectRequestHoldsWithWebView(false);
+}
